On Windows, a reply whose body stops short of its Content-Length is accepted as complete if WinHTTP signals the end of the data without an error. A caller then takes a truncated body or download for a whole one. Report this as a failure to read the body, saying how many of the announced bytes arrived, and keep what was read. Replies whose length does not count the bytes that follow (HEAD, 204, 304, chunked) must still succeed.

readBody treats zero bytes as the normal end of the reply in two spots: when queryDataAvailable succeeds with available == 0, and when readData succeeds with got == 0. Both return std::nullopt and leave r.readError alone. Neither compares received with the announced length, although that length is already used for the maxBody check. Whether WinHTTP, or Wine's version of it, fails the call or simply reports zero bytes when a server closes early probably depends on the version, so I do not want correctness to rest on it. The comparison is cheap, and it is right in either case.

The result belongs in r.readError and not in the returned error. The function's comment reserves the returned error for a body longer than maxBody, and HTTPResponse documents readError as a body that failed after the status arrived, with body holding what was read. A short body is exactly that. When a sink is set, its pieces have already been handed on, so readError is also the only way to tell that caller that the download is incomplete. I could reuse the text about a closed or reset connection, but WinHTTP has reported no such thing here, and the two byte counts say more.

The announced length does not always describe bytes that follow. A reply to a HEAD may carry the length a GET would have had, and a 304 may do the same; a 204 has no body at all. With a Transfer-Encoding header, the chunk framing decides where the body ends, and Content-Length has to be ignored. So endOfBody returns success for these cases. It looks at the counts first, which means a complete body never causes the extra header query. The status it needs comes from r.status; exchange probably fills that in before it calls readBody, because readBody only receives the response to complete it.

Take a GET answered with 200 and Content-Length: 1000, where 400 bytes arrive and then available is 0. Today readBody returns with readError unset, so the 400 bytes pass for the whole body. With the check, readError holds "the reply's body ended after 400 of 1000 bytes", and the 400 bytes stay in r.body or with the sink. A HEAD answered with Content-Length: 1000 ends with received at 0, and it still succeeds because of the method test.

Both zero-byte exits need the same check, since either one can be where the early end shows up. A test should use a local server that announces more than it sends and then closes, and it should assert that readError is set and the partial body is kept. If WinHTTP itself fails the call, the text comes from lastFailure, so the test should not insist on the new wording. Companion cases should pin down success for an exact length, a reply without Content-Length, a HEAD and a 304 with a nonzero length, and a chunked reply.

@@ -97,10 +97,23 @@
   return narrow(buf);
 }
 
+// The outcome of a body that ended after `received` bytes: a failure when
+// fewer came than were announced. The length does not count the bytes that
+// follow, and so is not held against them, in the reply to a HEAD, in a 204
+// or 304 (none has a body) and beside a Transfer-Encoding.
+base::Err endOfBody(HINTERNET request, const Hop& hop, int status,
+                    std::optional<std::uint64_t> announced, std::uint64_t received) {
+  if (!announced || received >= *announced) return std::nullopt;
+  if (hop.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  if (!header(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  return base::Error{"the reply's body ended after " + std::to_string(received) + " of " +
+                     std::to_string(*announced) + " bytes"};
+}
+
 // Reads the reply's body into `r` (or hands it to req.sink), as far as the
-// deadline and the connection allow; a failure there is r.readError. The
-// error returned is a body longer than maxBody, announced (unless the reply
-// is to a HEAD) or read.
+// deadline and the connection allow; a failure there, or an end before the
+// announced length (endOfBody), is r.readError. The error returned is a body
+// longer than maxBody, announced (unless the reply is to a HEAD) or read.
 base::Err readBody(HINTERNET request, const Hop& hop, const HTTPRequest& req,
                    SteadyClock::time_point deadline, HTTPResponse& r) {
   std::optional<std::uint64_t> length =
@@ -120,13 +133,19 @@
       r.readError = lastFailure(req, deadline);
       return std::nullopt;
     }
-    if (available == 0) return std::nullopt;
+    if (available == 0) {
+      r.readError = endOfBody(request, hop, r.status, length, received);
+      return std::nullopt;
+    }
     DWORD got = 0;
     if (!api().readData(request, buf.data(), std::min<DWORD>(available, buf.size()), &got)) {
       r.readError = lastFailure(req, deadline);
       return std::nullopt;
     }
-    if (got == 0) return std::nullopt;
+    if (got == 0) {
+      r.readError = endOfBody(request, hop, r.status, length, received);
+      return std::nullopt;
+    }
     if (got > req.maxBody - received) return base::Error{tooLargeText(req.maxBody)};
     received += got;
     if (req.sink) {
